The write-iso cases that run to completion use images which fill only a few blocks of the CD-ROM area. No case writes an image of exactly 2 MiB, the most the area takes, through to the end. A wrong bound, or padding added after an image that already ends on a whole sector, could therefore go unnoticed. Please cover a complete write of the largest permitted image on a key of its own. Check the sector and byte counts reported, the first and last blocks as pkcs11-tool reads them, and that no block follows the last.

The commands test runs one usbkey command per row and then uses a Check value to decide what to verify. Two of those values concern completed image writes: Image and SmallerImage. The Image check ends by requiring that block 2 of "Iso One" is absent, so that image occupies at most two blocks. The SmallerImage check deals with what remains of a longer image after a shorter one is written over it. Neither of them says anything about the upper end of the area.

That upper end is a definite limit. The token library declares TW_MAX_SECTORS as 1024 and TW_SECTOR_SIZE as 2048, which together make 2097152 bytes, or 2 MiB. A size limit deserves a test on both of its sides. The refusal of an image one byte larger is the outer side. A completed write of exactly 2 MiB is the inner side, and that is what I want to add.

The largest image is also interesting because of its shape. Its length is a whole number of chunks and of sectors, so the last block needs no padding. Padding code of this kind often goes wrong when the remainder is zero, because it then appends a full sector of zeros. An image that ends in the middle of a sector cannot reveal that mistake, since it needs padding anyway.

For an input of 2097152 bytes, the present checks give no verdict at all, as no completed write has that size. With the new row, the command has to report 1024 in sectors_written, 2097152 in bytes_written and "image" as the area. Blocks 0 and 31 must equal the matching chunks of the file, and block 32 must not exist. If the program padded a whole last sector once more, it would report 1025 sectors or leave block 31 longer than expected. If it compared the size with "greater or equal" instead of "greater", the command would refuse the image and the row would fail.

I considered enlarging the image of the existing Image row, but that would lose a case whose last sector is only partly filled. A separate Check value keeps both shapes and gives each its own expectations. The row also needs a fresh key, because blocks left by another row could hide a missing write, or look like a block past the end. I therefore give it a label of its own, "Iso Full", in the list that initTestCase passes to KeysAtHome. The discovery limit is TW_MAX_KEYS, which is 32, and one more key should stay well below it.

The random content is best created once, when the row is built. Producing 2 MiB in the body of commands would repeat that work for rows that have no use for it. The check then reads the file back with ReadFile. That helper returns an empty array when a file cannot be read, so I compare the size with 32 chunks first. Otherwise a failed read would surface as a confusing mismatch in the byte count.

I compare the first and the last block and not all 32, because each call to ToolBlock starts pkcs11-tool for a listing and, where the block exists, again for the read. The two ends, the absent block 32 and the reported counts pin down the boundary, which is the point of this row. An error confined to a block in the middle would not show here, and I accept that to keep the test quick.

On the risk side, the row expects only what the declared limits imply, so it should hold for the program as it is. The write creates 32 objects on a software token, which probably takes far less than the minute that FinishCli waits. With a third image case the enumeration becomes too long for one line, so I put its values one to a line. The existing values keep their names, and the existing rows keep their arguments and expectations.

@@ -124,7 +124,17 @@
 enum class ModuleCheck { ChangeSoPin, WrongSoPinBlocks, Unblock, Image, Init };
 
 // Picks both what commands() prepares before a row's run and what it checks on the key afterwards.
-enum class Check { Bounded, Renewed, Blank, NewSoPin, SoPinChanged, Unblocked, Image, SmallerImage };
+enum class Check {
+    Bounded,
+    Renewed,
+    Blank,
+    NewSoPin,
+    SoPinChanged,
+    Unblocked,
+    Image,
+    LargestImage,
+    SmallerImage
+};
 
 } // namespace
 
@@ -186,7 +196,8 @@
     // Everything the program or the library writes lands in m_home.
     m_hsm = KeysAtHome(m_home, {"Admin A", "Admin B", "Admin C", "Admin D", "Twin", "Twin", "So Block",
                                 "Change SO", "Unblock Me", "Iso One", "Iso Two", "Iso Stop", "Closed Out",
-                                "Ask No", "Ask Half", "Ask Yes", "Ask Yup", "Iso Shown", "Bounds"});
+                                "Ask No", "Ask Half", "Ask Yes", "Ask Yup", "Iso Shown", "Bounds",
+                                "Iso Full"});
     QVERIFY(m_hsm);
 }
 
@@ -266,6 +277,18 @@
                        u"--pin-stdin"_s,
                        u"--json"_s}
         << QByteArray(QByteArray(kUserPin) + '\n') << QList<QByteArray>{} << Check::SmallerImage;
+    // Exactly 2 MiB, the most the area takes; refusals_data() has the image of one byte more. The
+    // file is written here, once, and the check reads it back to compare.
+    const QString largest = Image(u"largest.iso"_s, RandomBytes(2 * 1024 * 1024));
+    QTest::newRow("write-iso, the largest image allowed")
+        << QStringList{u"write-iso"_s,
+                       u"--key"_s,
+                       u"Iso Full"_s,
+                       u"--image"_s,
+                       largest,
+                       u"--pin-stdin"_s,
+                       u"--json"_s}
+        << QByteArray(QByteArray(kUserPin) + '\n') << QList<QByteArray>{} << Check::LargestImage;
 }
 
 // Runs a row in three stages: bring the key or the files into the state the row needs, run the
@@ -408,6 +431,22 @@
         // Two blocks hold this image, so a third would be something written past its end.
         QVERIFY(ToolBlock(u"Iso One"_s, 2, m_home.path()).isEmpty());
         break;
+    case Check::LargestImage: {
+        const QByteArray largest = ReadFile(m_home.filePath(u"largest.iso"_s));
+        // ReadFile() gives nothing for a file it cannot read, so the size is checked first.
+        QCOMPARE(largest.size(), qsizetype{32} * kChunk);
+        CompareKey(json, ToolTokenLabelled(u"Iso Full"_s));
+        // The image ends on a whole sector, so nothing is padded: a sector more than the area has
+        // would be padding added for no remainder.
+        QCOMPARE(json["sectors_written"_L1].toInt(), TW_MAX_SECTORS);
+        QCOMPARE(json["bytes_written"_L1].toInt(), largest.size());
+        QCOMPARE(json["area"_L1].toString(), u"image"_s);
+        // The two ends of the area, and nothing past the last block.
+        QCOMPARE(ToolBlock(u"Iso Full"_s, 0, m_home.path()), ExpectedBlock(largest, 0));
+        QCOMPARE(ToolBlock(u"Iso Full"_s, 31, m_home.path()), ExpectedBlock(largest, 31));
+        QVERIFY(ToolBlock(u"Iso Full"_s, 32, m_home.path()).isEmpty());
+        break;
+    }
     case Check::SmallerImage:
         // Nothing of the larger image is left past the smaller one.
         QCOMPARE(ToolBlock(u"Iso Two"_s, 0, m_home.path()), ExpectedBlock(small, 0));
